A button with both a glyph and a caption shows the glyph beside the text, where the Qt style puts it, and a form description cannot ask for any other place. Toolbars with tall buttons want the picture above the caption, and "next" style buttons want it on the right. Let a form set a TBitBtn's Layout to blGlyphLeft, blGlyphRight, blGlyphTop or blGlyphBottom, and have the button draw accordingly. Refuse any other identifier with a French error, like the neighbouring settings do. Buttons whose form does not set Layout must look the same as today.

The button here is a GlyphButton, a QPushButton that builds a QIcon from its stored pieces and hands it over with setIcon. From there Qt does the drawing. A style places a push button's icon before its text on one line and centres the pair, and QPushButton has no setting for any other side. That is why the glyph's position is fixed today: the class overrides changeEvent to refresh its colours, but it takes no part in painting.

The form side has the same gap. The TBitBtn property table has entries such as ModalResult and Style, but none for Layout. A setting that a class's table does not name goes on to the base class, which probably refuses it as an unknown property. So a description with Layout = blGlyphTop most likely fails to load, and there is no other way to express the wish.

The setting needs four identifiers, and IdentifierValue already turns an identifier into an enumeration value or throws an EError with a given French prefix. I add a TButtonLayout enumeration and a LayoutOf function on top of it, with the prefix "Disposition inconnue". Layout = blGlyphMiddle then gives "Disposition inconnue : blGlyphMiddle", and a value that is not an identifier is refused by AsIdentifier. Both are local to this source, because no caller needs the type.

The chosen layout has to live somewhere. A new member of TBitBtn would change the class declaration, and the control itself has no use for the value. The widget is what paints, so GlyphButton keeps it in layout_, and the table entry casts Button() to GlyphButton and passes the value on. This also removes any dependence on order: the value is read only when the button paints, so Layout may come before or after the glyph's name, the picture count or the caption.

One tempting shortcut is to call setLayoutDirection(Qt::RightToLeft) for blGlyphRight, since styles mirror the icon and text for that direction. It would serve only one of the three new positions, and it would also tell Qt that the caption is right-to-left text, which can move punctuation in a French caption. Another is to compose glyph and caption into one pixmap used as the icon, but then the text would no longer follow the font, the palette or the mnemonic underline. Painting the label directly covers right, top and bottom with one piece of code.

I still want the style to draw everything that is not the label. In paintEvent I fill a QStyleOptionButton with initStyleOption, clear its text and icon, and draw CE_PushButton with it. The style then paints the bevel, the hover and pressed looks and the focus frame for an empty button, and DrawLabel places the glyph and the caption on top. Drawing only the bevel would oblige me to repeat the focus frame by hand.

For blGlyphLeft the override returns straight to QPushButton::paintEvent, and blGlyphLeft is the initial value of layout_. A button without the setting therefore takes the same drawing path as now. The same happens when the icon is null or the text is empty, whatever the layout, because with a single item there is no side to choose and the style already centres it.

The geometry is a block that holds both items, centred in the style's contents rectangle. Take a contents area of 90 by 50 pixels at the origin, a 16 by 16 glyph and a caption that measures 40 by 14. Today the style puts the two side by side. With blGlyphTop the block is 40 wide and 16 + 4 + 14 = 34 high, so it starts at x 25 and y 8; the glyph goes to x 37, y 8, and the caption starts at y 28, which leaves the gap of 4 between them. With blGlyphBottom the two swap ends of the same block.

With blGlyphRight and the same sizes, the block is 40 + 4 + 16 = 60 wide and 16 high, and starts at x 15, y 17. The caption starts at x 15 and the glyph at x 59, each centred vertically in the block. If the block is larger than the contents area it stays centred and runs over on both sides, so a stacked button that is too low loses part of both items at the widget's edge. Controls have explicit bounds through SetBounds, so I leave the height to the form rather than shrink the glyph.

A few details of the normal label must survive in the hand-drawn one. The icon is painted in its Disabled mode when the button is disabled, so the picture registered for that state is still used, and the halo remains because I paint the icon that ShowGlyph built. The caption uses the ButtonText role of the option's palette and shows its mnemonic underlined only when the style's SH_UnderlineShortcut hint says so. While the button is down, the block moves by the style's own button shift, which is zero in styles that do not move their labels.

Repainting needs little care. SetGlyphLayout calls update, so a layout set on a button already on screen takes effect at the next paint. A palette or style change still goes through changeEvent and ShowGlyph, whose setIcon leads to a repaint with the new colours. Clicks, the modal result, the shortcut and the accessible name do not depend on how the label is drawn, so code that calls Click() or Button()->click() gets what it gets today.

A test should load a button with each of the four identifiers and check that none is refused, and that an unknown identifier throws the message above. For the drawing, it can grab a button with a brightly coloured glyph and check which half of the image holds that colour: the right half for blGlyphRight, the upper half for blGlyphTop, the lower half for blGlyphBottom. It should also compare a button set to blGlyphLeft with one that has no Layout, and pixel equality is the right check there. Setting Layout before and then after Glyph should give the same picture.

@@ -4,7 +4,8 @@
  * the rest to TControl. A button only notes its glyph's name and picture count until Loaded, when
  * the strip is cut up and handed to the widget; from then on the widget keeps the stored pictures
  * and draws them afresh when the palette or style changes. A click runs the bound handler, then
- * may set the owner form's modal result.
+ * may set the owner form's modal result. A button's Layout says on which side of its caption the
+ * glyph stands; the widget draws the two itself wherever Qt's style has no such arrangement.
  */
 #include "platform/widgets/Controls.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/core/Error.h"
 #include "platform/widgets/QtText.h"
@@ -195,6 +199,21 @@
 constexpr int kOutlineGrey = 64;
 
 bool IsDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+// The pixels between a glyph and its caption where the button draws them itself.
+constexpr int kGlyphGap = 4;
+
+// The side of the caption on which a button's glyph stands.
+enum class TButtonLayout { blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom };
+
+TButtonLayout LayoutOf(const TValue& value) {
+  return IdentifierValue<TButtonLayout>(value,
+                                        {{"blGlyphLeft", TButtonLayout::blGlyphLeft},
+                                         {"blGlyphRight", TButtonLayout::blGlyphRight},
+                                         {"blGlyphTop", TButtonLayout::blGlyphTop},
+                                         {"blGlyphBottom", TButtonLayout::blGlyphBottom}},
+                                        "Disposition inconnue");
+}
 
 // The glyph with a halo of `halo` in each transparent pixel next to a dark one;
 // the glyph's own pixels stay as stored.
@@ -223,7 +242,7 @@
 }
 
 // A push button that draws its glyph for the colours it has, again whenever
-// they change (a theme, a palette).
+// they change (a theme, a palette), and on the side of the caption it is given.
 class GlyphButton : public QPushButton {
  public:
   // The glyph's images as stored: enabled, then disabled if there is one.
@@ -235,13 +254,61 @@
     ShowGlyph();
   }
 
+  void SetGlyphLayout(TButtonLayout layout) {
+    layout_ = layout;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The style places the glyph before the caption by itself, and centres either one alone.
+    if (layout_ == TButtonLayout::blGlyphLeft || icon().isNull() || text().isEmpty()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style draws an empty button, focus frame included; the label goes on top of it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+    DrawLabel(p, option);
+  }
+
   void changeEvent(QEvent* event) override {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) ShowGlyph();
   }
 
  private:
+  // Draws glyph and caption as one block, centred in the button, for the layouts other than
+  // blGlyphLeft.
+  void DrawLabel(QStylePainter& p, const QStyleOptionButton& option) {
+    int flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    const QSize glyph = iconSize();
+    const QSize label = option.fontMetrics.size(flags, text());
+    QSize block(label.width() + kGlyphGap + glyph.width(), std::max(label.height(), glyph.height()));
+    Qt::Alignment glyphAt = Qt::AlignRight | Qt::AlignVCenter;
+    Qt::Alignment labelAt = Qt::AlignLeft | Qt::AlignVCenter;
+    if (layout_ != TButtonLayout::blGlyphRight) {
+      const bool top = layout_ == TButtonLayout::blGlyphTop;
+      block = QSize(std::max(label.width(), glyph.width()), label.height() + kGlyphGap + glyph.height());
+      glyphAt = (top ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter;
+      labelAt = (top ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter;
+    }
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, block, area);
+    if (isDown())
+      r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    icon().paint(&p, QStyle::alignedRect(Qt::LeftToRight, glyphAt, glyph, r), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.drawItemText(QStyle::alignedRect(Qt::LeftToRight, labelAt, label, r), flags, option.palette,
+                   isEnabled(), text(), QPalette::ButtonText);
+  }
+
   void ShowGlyph() {
     if (pieces_.empty()) return;
     const bool halo = IsDark(palette().color(QPalette::Button));
@@ -261,6 +328,7 @@
   }
 
   std::vector<QPixmap> pieces_;
+  TButtonLayout layout_ = TButtonLayout::blGlyphLeft;
 };
 
 }  // namespace
@@ -292,6 +360,9 @@
            throw EError("Nombre d'images incorrect : " + std::to_string(b.numGlyphs_));
        }},
       {"ModalResult", [](TBitBtn& b, const TValue& v) { b.modalResult_ = v.AsInt(); }},
+      {"Layout", [](TBitBtn& b, const TValue& v) {
+         static_cast<GlyphButton*>(b.Button())->SetGlyphLayout(LayoutOf(v));
+       }},
       {"Style", [](TBitBtn&, const TValue& v) {
          if (v.AsIdentifier() != "bsNew") throw EError("Style inconnu : " + v.text);
        }},
